The WindowRequestMatcher tests say little about what happens to a report after a request has been matched. A matcher that throws away a report on a miss, or that keeps far fewer than kMaxReports, would still pass the one-report table and the burst check. The tests should pin down that a matched report is used up, that a missed one stays for its own request, that a full matcher still holds its oldest report, and that each request takes its values from a single report. Address comparison also needs cases with queries on both sides and with a longer path.

The table test remembers one report, matches one request and compares the name, the two sizes and the scripted flag. These are all properties of the returned RequestedWindow. Nothing in the loop asks what the matcher still holds afterwards, although using up the right report, and only that one, is half of its job. If a wrong report is dropped, it is the next request that suffers.

The "another address" row shows the gap. It remembers a report for http://h/a, asks for http://h/b, and expects an empty name with -1 for both sizes. A matcher that leaves the report alone passes, and so does one that clears its reports on every miss, because both return the same window. With a check on pending(), the first leaves 1 report and the second leaves 0, so the row tells them apart.

I put this into the table as one more member of MatchRow, left, which defaults to 0. Most rows describe a request that does match, and 0 is the right count for them, so they need no change. Only the misses state a 1. The alternative is to derive the count in the loop from whether the expected name is empty, but that is wrong: a report for "_Blank" or one with an empty name can match and still give an empty target name. An explicit number in the row avoids that confusion.

The burst check has a similar weakness. One report for http://h/b is pending when kMaxReports reports for http://h/c arrive, and the test then expects the old one to be gone. That only bounds the capacity from above. A matcher that keeps just 4 reports would forget http://h/b as well and pass. The class declares kMaxReports as 16, so after the burst 17 reports have competed for 16 places, and pending() should be exactly kMaxReports. Checking that right after the loop, before the next Match, fixes the number.

A count alone does not say which reports survive, so I also want a case where the matcher is exactly full. It remembers kMaxReports reports for one address, named "0" up to "15", and then matches that address until they run out. The names must come back as "15", "14" and so on down to "0", and pending() must end at 0. This catches an off-by-one that evicts the oldest report one step too early, and it checks the newest-first order over the whole capacity. I write the bounds with kMaxReports and build the names with std::to_string, so the test still holds if the limit is changed, and the test includes the string header itself for that.

Misses deserve a sequence of their own, because the table stops after one request. A report for http://h/a asks for the name "w" and a size of 5 by 6. Two requests for http://h/b come first, the second of them a dialog with engine sizes 0 and 150. The first gets no name, and the second gets the height 150 from the engine. The request for http://h/a must then still receive "w", 5 and 6 in full. This shows that the report survives with its contents intact, which a count of 1 only suggests.

The other mistake worth guarding against is mixing two reports about the same address. If a page calls window.open with a size and then activates a link to the same address, the newer Target report should give the name "link", -1 for both sizes and scripted false. The next request should get "sized", 300 by 200 and scripted true. An implementation that looks up the name and the features separately could hand the link the size of the window.open call, so this case compares every member of both results.

For addresses, the class promises to compare with query and fragment set aside, because a form's action receives its fields as a query. The form row puts a query on the request only. I add a row where the report has ?draft=1#form and the request has ?code=7203#end, and the name "out" must still be found. The opposite risk is a comparison that is too loose. A report for http://h/a must not answer a request for http://h/a/b, since a prefix test would wrongly accept it. That row expects no name and 1 report left.

I keep to cases that the class description and the existing expectations settle. I leave out unusual feature strings and a dialog whose page gave only one size, since what should happen there would be a guess about the parser. The existing expectations all stay as they are.

The comment at the top describes only what a match returns, so it should also say that a matched report is used up and that others stay, up to kMaxReports. The comment on MatchRow needs to explain the new count, because a bare 1 at the end of a row is not clear by itself. The count check carries row.what like the checks beside it, so a failure still names its row.

@@ -2,9 +2,12 @@
  * Tests WindowRequestMatcher, which remembers window-opening reports from pages and matches a
  * later engine request against them. A report holds a kind (Open or Target), an address, a window
  * name and a feature string. Matching yields a target name, a width and height (-1 when not given)
- * and a scripted flag. IsWindowName is also tested, telling real window names from reserved ones.
+ * and a scripted flag. A matched report is used up; the others stay for later requests, up to
+ * kMaxReports of them. IsWindowName is also tested, telling real window names from reserved ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/tabs/window_requests.h"
 
@@ -13,12 +16,14 @@
 
 using Kind = WindowReport::Kind;
 
-// One case: the single remembered report, the engine's request and the expected result.
+// One case: the single remembered report, the engine's request, the expected result and the number
+// of reports left afterwards: 0 when the request used the report up, 1 when it missed it.
 struct MatchRow {
   const char* what;
   WindowReport report;
   EngineWindowRequest request;
   RequestedWindow expected;
+  size_t left = 0;
 };
 
 TEST(WindowRequestMatcherTest, OneReportOneRequest) {
@@ -45,11 +50,17 @@
        {"http://h/post?code=7203"},
        {"out", -1, -1, false}},
       {"no address is about:blank", {Kind::Open, "", "w", "width=5,height=6"}, {"about:blank#blocked"}, {"w", 5, 6}},
-      {"another address", {Kind::Open, "http://h/a", "w", "width=5,height=6"}, {"http://h/b"}, {"", -1, -1}},
+      {"query and fragment on both sides",
+       {Kind::Target, "http://h/post?draft=1#form", "out", ""},
+       {"http://h/post?code=7203#end"},
+       {"out", -1, -1, false}},
+      {"another address", {Kind::Open, "http://h/a", "w", "width=5,height=6"}, {"http://h/b"}, {"", -1, -1}, 1},
+      {"a longer path", {Kind::Open, "http://h/a", "w", ""}, {"http://h/a/b"}, {"", -1, -1}, 1},
       {"a dialog without report",
        {Kind::Open, "http://h/a", "w", ""},
        {"http://h/b", false, true, 0, 150},
-       {"", 0, 150}},
+       {"", 0, 150},
+       1},
   };
   // A fresh matcher per row keeps reports from one row out of the next.
   for (const MatchRow& row : rows) {
@@ -60,6 +71,7 @@
     EXPECT_EQ(got.width, row.expected.width) << row.what;
     EXPECT_EQ(got.height, row.expected.height) << row.what;
     EXPECT_EQ(got.scripted, row.expected.scripted) << row.what;
+    EXPECT_EQ(matcher.pending(), row.left) << row.what;
   }
 }
 
@@ -75,7 +87,48 @@
 
   // A burst longer than the matcher keeps forgets its oldest report.
   for (size_t i = 0; i < WindowRequestMatcher::kMaxReports; ++i) matcher.Remember({Kind::Open, "http://h/c", "c", ""});
+  EXPECT_EQ(matcher.pending(), WindowRequestMatcher::kMaxReports);
   EXPECT_EQ(matcher.Match({"http://h/b"}).target_name, "");
+}
+
+TEST(WindowRequestMatcherTest, FullMatcherKeepsItsOldestReport) {
+  // Exactly kMaxReports reports fit, so the first one is still there behind all the newer ones.
+  WindowRequestMatcher matcher;
+  for (size_t i = 0; i < WindowRequestMatcher::kMaxReports; ++i) {
+    matcher.Remember({Kind::Open, "http://h/a", std::to_string(i), ""});
+  }
+  for (size_t i = WindowRequestMatcher::kMaxReports; i > 0; --i) {
+    EXPECT_EQ(matcher.Match({"http://h/a"}).target_name, std::to_string(i - 1));
+  }
+  EXPECT_EQ(matcher.pending(), 0u);
+}
+
+TEST(WindowRequestMatcherTest, MissedReportWaitsForItsRequest) {
+  WindowRequestMatcher matcher;
+  matcher.Remember({Kind::Open, "http://h/a", "w", "width=5,height=6"});
+  EXPECT_EQ(matcher.Match({"http://h/b"}).target_name, "");
+  EXPECT_EQ(matcher.Match({"http://h/b", false, true, 0, 150}).height, 150);
+  const RequestedWindow got = matcher.Match({"http://h/a"});
+  EXPECT_EQ(got.target_name, "w");
+  EXPECT_EQ(got.width, 5);
+  EXPECT_EQ(got.height, 6);
+}
+
+TEST(WindowRequestMatcherTest, EachRequestTakesOneWholeReport) {
+  // A link after a window.open of the same address: neither lends the other its size or its kind.
+  WindowRequestMatcher matcher;
+  matcher.Remember({Kind::Open, "http://h/a", "sized", "width=300,height=200"});
+  matcher.Remember({Kind::Target, "http://h/a", "link", ""});
+  const RequestedWindow link = matcher.Match({"http://h/a"});
+  EXPECT_EQ(link.target_name, "link");
+  EXPECT_EQ(link.width, -1);
+  EXPECT_EQ(link.height, -1);
+  EXPECT_FALSE(link.scripted);
+  const RequestedWindow sized = matcher.Match({"http://h/a"});
+  EXPECT_EQ(sized.target_name, "sized");
+  EXPECT_EQ(sized.width, 300);
+  EXPECT_EQ(sized.height, 200);
+  EXPECT_TRUE(sized.scripted);
 }
 
 TEST(WindowRequestMatcherTest, WindowNames) {
